The recipe page fuzzer promises that an accepted page holds its limits and reads back as the same recipe, but it says nothing about an ingredient's quantity, and a preparation is checked only for its length. A reader that accepts a malformed quantity, or a rewritten page that loses a preparation, goes unnoticed. Accepted quantities should be ones a page may hold, the page read back should meet the same limits as the first, and preparations should survive the round trip.

The harness aborts when an accepted recipe breaks a limit, then writes the recipe as a page again and compares what comes back. Its ingredient check looks at the food and at the length of the preparation, and it never looks at `quantity`. After the second read it compares the name, the number of ingredients and each food. The opening comment speaks of "the same recipe", so the harness checks less than it claims.

For the quantity, the program already has a definition I can use: `meals::isPageQuantity` accepts an empty text or a number from 0 to a million, and its header says that the reader refuses any other quantity. Calling it is better than writing a second number parser here, which could disagree with the program about notation. Suppose the reader wrongly accepted an ingredient with the quantity "abc", the food "Flour" and an empty preparation. The present condition finds a food without a TAB and a short preparation, so the harness carries on. With the new check `isPageQuantity` returns false and the harness aborts. A quantity of "2" or an empty one passes.

The limits should hold for both reads, because the second page comes from the program's own writer. Today `again.value` gets no limit check at all. I put the conditions into one local function, `checkLimits`, and call it on `recipe` and on `again.value`. The existing conditions keep their bounds, and the ingredient loop gains the quantity condition. Copying the block for the second recipe would also work, but the two copies could drift apart.

The preparation can be compared much as the food is. A field's broken-up markers come back whole, so the expected text is `strength::untagField` of the first preparation. For a preparation of "chopped -- >" the expected text is "chopped -->". If the second read returned an empty preparation instead, the present loop would still pass because the food matches, whereas the new loop aborts. I trim both sides, because the values of a data record are trimmed and the preparation is the last text in its field. A blank at its outer edge could therefore disappear without anything being wrong.

I do not compare the quantity and the unit across the two reads. The recipe book's line joins them into one amount text, and the writer decides again which part is the number. An empty quantity with the unit "2 cups" may therefore come back as the quantity "2" and the unit "cups", which is the same amount in different fields. A strict comparison would probably abort on valid pages. Running the limits on the second read still ensures that whatever lands in the quantity there is a permitted one.

`checkLimits` has to run on the second recipe only after the existing test that the read succeeded and the sizes match, since a refused read carries no recipe to judge. The comments need to name the preparations and the repeated limits. Useful seed inputs are a page with an empty quantity, one with a quantity at a million, and one whose preparation contains a comment marker. Each of these should pass through without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recipe page reader: it must refuse or accept
 // every input without crashing; what it accepts holds its limits, and the
-// page the recipe book would write from it reads back as the same recipe.
+// page the recipe book would write from it reads back within the same limits,
+// with the same name, foods and preparations.
 
 #include "meals/recipeexchange.h"
 #include "meals/recipepage.h"
@@ -11,6 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts when a recipe the reader accepted breaks one of the reader's limits.
+void checkLimits(const meals::PageRecipe& recipe) {
+    if (recipe.name.isEmpty() || recipe.name.size() > meals::MaxRecipeNameLength) std::abort();
+    if (recipe.ingredients.size() > size_t(meals::MaxRecipePageIngredients)) std::abort();
+    if (!std::isfinite(recipe.yield) || recipe.yield <= 0 || recipe.yield > meals::MaxRecipeYield) std::abort();
+    if (recipe.source.size() > meals::MaxSourceLength || recipe.instructions.size() > meals::MaxInstructionsLength)
+        std::abort();
+    for (const meals::PageIngredient& i : recipe.ingredients) {
+        if (i.food.isEmpty() || i.food.contains(u'\t') || i.preparation.size() > meals::MaxPreparationLength) std::abort();
+        if (!meals::isPageQuantity(i.quantity)) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const meals::RecipePageRead r = meals::parseRecipePage(bytes);
@@ -19,15 +37,10 @@
         return 0;
     }
     const meals::PageRecipe& recipe = r.value;
-    if (recipe.name.isEmpty() || recipe.name.size() > meals::MaxRecipeNameLength) std::abort();
-    if (recipe.ingredients.size() > size_t(meals::MaxRecipePageIngredients)) std::abort();
-    if (!std::isfinite(recipe.yield) || recipe.yield <= 0 || recipe.yield > meals::MaxRecipeYield) std::abort();
-    if (recipe.source.size() > meals::MaxSourceLength || recipe.instructions.size() > meals::MaxInstructionsLength)
-        std::abort();
-    for (const meals::PageIngredient& i : recipe.ingredients)
-        if (i.food.isEmpty() || i.food.contains(u'\t') || i.preparation.size() > meals::MaxPreparationLength) std::abort();
+    checkLimits(recipe);
 
-    // Written again as the recipe book writes it, the page reads back with the same name and foods.
+    // Written again as the recipe book writes it, the page reads back within the
+    // same limits, with the same name, foods and preparations.
     meals::RecipePageInput page;
     page.name = recipe.name;
     page.category = recipe.category;
@@ -39,9 +52,15 @@
     const meals::RecipePageRead again = meals::parseRecipePage(meals::recipePageLines(page).join(QStringLiteral("\r\n")));
     if (!again.ok() || again.value.name != recipe.name || again.value.ingredients.size() != recipe.ingredients.size())
         std::abort();
-    // A food read back has the page's broken-up markers whole ("-- >" is "-->"),
-    // whether the writer broke them up or the text held them so.
-    for (size_t k = 0; k < recipe.ingredients.size(); ++k)
-        if (again.value.ingredients[k].food != strength::untagField(recipe.ingredients[k].food)) std::abort();
+    checkLimits(again.value);
+    // A food or preparation read back has the page's broken-up markers whole
+    // ("-- >" is "-->"), whether the writer broke them up or the text held them
+    // so; the outer blanks of a preparation may go with those of its record.
+    for (size_t k = 0; k < recipe.ingredients.size(); ++k) {
+        const meals::PageIngredient& before = recipe.ingredients[k];
+        const meals::PageIngredient& after = again.value.ingredients[k];
+        if (after.food != strength::untagField(before.food)) std::abort();
+        if (after.preparation.trimmed() != strength::untagField(before.preparation).trimmed()) std::abort();
+    }
     return 0;
 }
